The item menus list every command that the plug-ins offer for a context, and the commands that already have a hot key only stand out in red. With several plug-ins, or with commands inside submenus, checking which hot keys are in use means opening each submenu and looking for red titles.

Holding Shift while an item menu opens should show just the commands that have a hot key, with the submenus that lead to them and no stray separators. If no command in the menu has one, the full menu should appear. Without Shift the menus stay as they are.

At present `menuNeedsUpdate` walks `mPluginList` and calls `buildMenu` for each URL element, and the result goes on screen as it stands. The only help for someone reviewing their hot keys is the red title that `buildMenuLevel` sets through `setAttributedTitle` when `FindShortcut` finds a record and `FetchShortcutHotKey` confirms that it carries a hot key. A red command inside a submenu stays out of sight until that submenu is opened.

The information needed for a shorter menu is therefore already on the items, and what is missing is a way to ask for it. A modifier key held while the menu opens suits this, because the controller's header offers no spare setting or outlet, and I want to leave its declarations alone. `NSEvent::currentModifierFlags` reports the modifiers held at the moment, and `NSEvent.h` is already included.

I choose Shift rather than Option. The platform maps Alt to Option, and many desktops take a click with Alt held as a request to move the window, so that click might never reach the pop-up. Shift carries no such common meaning for a click on a button. I test only the Shift bit, so Caps Lock or another modifier held at the same time makes no difference.

The key state has to be read before the plug-ins are walked. `buildMenu` may have to load a plug-in the first time, which can take long enough for the user to let go of Shift. Reading the flags just before the loop ties the decision to the moment when the menu was requested. Releasing the key later does not bring the other commands back until the menu is opened again.

The limiting itself belongs after the loop, as a separate pass over the finished menu. Doing it inside `buildMenuLevel` would need another parameter on a method declared in the header, or a hidden dependency on the keyboard for anyone calling `buildMenu` directly. It would also have to decide about a submenu before knowing what the recursion finds there. Once the whole tree exists, those questions are easy to answer.

To recognise a command with a hot key I read its mark back with `hasTitleAttributes`, instead of looking up the shortcut list a second time. That makes the title attributes meaningful beyond their appearance, so the two sides should sit together. I move the red colour and the 14-point size into `hotKeyMarking`, put `hasHotKeyMark` right after it, and say at the place where the mark is set that no other item may carry such attributes. The colour and size values do not change.

A submenu item never gets the mark itself, since the marking happens only in the branch for entries without a submenu. `menuHoldsHotKey` therefore descends into submenus and answers whether a marked command exists at any depth. A submenu for which it says no is removed whole. One for which it says yes stays, and the same pass then runs on its contents.

Removing items is a better choice than calling `setHidden`. A hidden item would still be part of the sequence that decides which item an alternate replaces, and the result would depend on how the menu treats a hidden neighbour. The menu is rebuilt from nothing on the next update anyway, so a removed item is not lost: the next opening without Shift creates it again.

Alternates need care even with removal. An alternate replaces the item before it while its modifiers are held, so a kept alternate whose base has gone would either stay out of sight or attach itself to an unrelated command. The pass tracks whether the current group, meaning a base item and the alternates after it, still has a member that shows. The first kept member of a group that has none becomes an ordinary item through `setAlternate(false)`, and later alternates of the group then follow that one.

Separators would otherwise pile up where commands disappear. I keep a separator only if the last kept item is something else, and I start the pass as though a separator had just been seen, which removes leading ones. That rule can still leave a single separator at the end, so it is removed after the loop. The pass runs only on menus that hold a marked command, so it never leaves a menu empty.

Take a top level with the commands Archive, a separator, Convert, a separator, a Tools submenu, a separator and Print, where Convert and the command Encode inside Tools have hot keys, and Tools also contains Copy Path without one. Today that menu has seven items whether Shift is held or not. With Shift held it will have three: Convert, one separator and Tools, and Tools will contain just Encode. Without Shift it still has seven.

For an alternate, take Delete without a hot key, followed by its alternate Delete Now, which has one and appears while Option is held. Today Delete Now is visible only with Option down. In the limited menu Delete is removed and Delete Now appears as a plain item. If Delete has the hot key instead, it remains and the alternate goes.

When nothing in the menu has a hot key, the limited version would be empty, and an empty pop-up looks like a fault. I leave the full menu in place in that case, and the absence of red titles gives the answer. `contextChanged` also refreshes a menu, probably through this same method, so Shift held while typing a capital letter could limit a menu in the background. That does no harm, because a pop-up button asks its delegate for an update each time before its menu opens.

A test should build the same menu with and without Shift and pin down the item order, the contents of a kept submenu, the removal of leading, doubled and trailing separators, the alternate that turns into an ordinary item, and the full menu when no command is marked. It also has to control the modifier state, which probably means a simulated key press on a test display. Existing checks should be unaffected as long as no Shift key is down while they update a menu.

@@ -1,5 +1,5 @@
 // ItemMenus.cpp - the three item menus: every plug-in's commands for a simulated context, those with a
-// shortcut in red.
+// shortcut in red. Opened with Shift held, a menu that has such commands lists them alone.
 #include "KeyvaneController.h"
 
 #include <CMItemKinds.h>
@@ -41,8 +41,78 @@
     return record;
 }
 
+// Held while an item menu opens, this key limits the menu to the commands that have a hot key.
+constexpr NSEventModifierFlags kHotKeysOnlyModifier = NSShiftKeyMask;
+
+// How the title of a command that has a hot key is drawn.
+NSMenuItemTitleAttributes hotKeyMarking() {
+    NSMenuItemTitleAttributes marking;
+    marking.hasColor = true;
+    marking.color = NSColor::redColor();
+    marking.pointSize = NSFont::menuFontOfSize(14.0).pointSize;
+    return marking;
+}
+
+// Reads the mark back: in the item menus only a command that has a hot key carries title attributes.
+bool hasHotKeyMark(const NSMenuItem* item) {
+    return item->hasTitleAttributes();
+}
+
+// True when the menu holds a marked command, directly or in a submenu at any depth.
+bool menuHoldsHotKey(const NSMenu* menu) {
+    for (NSInteger index = 0; index < menu->numberOfItems(); ++index) {
+        const NSMenuItem* item = menu->itemAtIndex(index);
+        if (item->hasSubmenu() ? menuHoldsHotKey(item->submenu()) : hasHotKeyMark(item))
+            return true;
+    }
+    return false;
+}
+
+// Removes all but the marked commands, the submenus that lead to them and the separators between them.
+// Call only for a menu that holds a marked command.
+void keepHotKeyCommands(NSMenu* menu) {
+    // Whether an item that shows is left of the current group: a base item and the alternates after it.
+    bool groupShown = false;
+    // True at the start too, so that a separator is never the first item.
+    bool afterSeparator = true;
+    NSInteger index = 0;
+    while (index < menu->numberOfItems()) {
+        NSMenuItem* item = menu->itemAtIndex(index);
+        bool keep = false;
+        if (item->isSeparatorItem()) {
+            keep = !afterSeparator;
+        } else if (item->hasSubmenu()) {
+            keep = menuHoldsHotKey(item->submenu());
+            if (keep)
+                keepHotKeyCommands(item->submenu());
+        } else {
+            keep = hasHotKeyMark(item);
+        }
+
+        if (!item->isAlternate())
+            groupShown = false;
+        // The next item moves to this index.
+        if (!keep) {
+            menu->removeItemAtIndex(index);
+            continue;
+        }
+        // An alternate whose base item has gone would never show, or would replace an unrelated item.
+        if (!groupShown)
+            item->setAlternate(false);
+        groupShown = true;
+        afterSeparator = item->isSeparatorItem();
+        ++index;
+    }
+    // Separators never follow each other now, so at most one is left at the end.
+    NSInteger last = menu->numberOfItems() - 1;
+    if (last >= 0 && menu->itemAtIndex(last)->isSeparatorItem())
+        menu->removeItemAtIndex(last);
+}
+
 } // namespace
 
+// With kHotKeysOnlyModifier held, the rebuilt menu keeps only the commands that have a hot key; a menu
+// without any such command is left complete rather than empty.
 void KeyvaneController::menuNeedsUpdate(NSMenu* menu) {
     // The chosen command must survive the keys typed into an open capture sheet.
     if (mActiveHotKeyDialog != kNoHotKeyDialog || !menu)
@@ -66,6 +136,9 @@
     else
         return;
 
+    // Read before the plug-ins are asked: loading one may outlast the user's hold on the key.
+    const bool hotKeysOnly = (NSEvent::currentModifierFlags() & kHotKeysOnlyModifier) != 0;
+
     // Elements that are not URLs are skipped, and each plug-in's commands are appended in list
     // order.
     for (CFIndex index = 0; index < CFArrayGetCount(mPluginList.get()); ++index) {
@@ -73,6 +146,10 @@
         if (element && CFGetTypeID(element) == CFURLGetTypeID())
             buildMenu(menu, static_cast<CFURLRef>(element), context);
     }
+
+    // Done on the finished menu, when it is known which submenus lead to a hot key.
+    if (hotKeysOnly && menuHoldsHotKey(menu))
+        keepHotKeyCommands(menu);
 }
 
 void KeyvaneController::buildMenu(NSMenu* menu, CFURLRef pluginURL, const AEDesc* contextDesc) {
@@ -118,10 +195,7 @@
     if (status != noErr)
         return status;
 
-    NSMenuItemTitleAttributes marking;
-    marking.hasColor = true;
-    marking.color = NSColor::redColor();
-    marking.pointSize = NSFont::menuFontOfSize(14.0).pointSize;
+    const NSMenuItemTitleAttributes marking = hotKeyMarking();
 
     // The plug-in's file name and the level's POSIX path are what shortcut records are matched
     // against.
@@ -166,6 +240,7 @@
                                         usingTextContext);
             } else {
                 // Red means the command has a hot key: a record that was given none is not marked.
+                // hasHotKeyMark() relies on this, so no other item may be given title attributes.
                 CFIndex found = mShortcutList ? FindShortcut(mShortcutList.get(), pluginName.get(),
                                                              levelPath.get(), name, nullptr, nullptr, nullptr)
                                               : -1;
